The match order tests say little about what a pause and a frame must leave alone. The paused case runs one paused tick and compares the height of one character, so a character that gains falling speed during the pause could go unnoticed. The tests also do not cover a pause that lasts several ticks in a world already moving, the first tick after a pause, or whether drawing changes the match. Please cover these: paused ticks and frames, running or paused, should leave characters, liquid level, rain count and clocks standing, and the world should run again on resuming.

The paused case takes the followed character's y before the tick, runs one `game_tick` with the pause set, and expects the same y afterwards. The comment beside the check says that nothing falls. That is the right intent, but a single height after a single tick is thin evidence for it.

The weakness shows with numbers. Suppose a character is at y 200 with `vy` 0, and a faulty paused tick moves it by its speed first and adds gravity second. After one such tick y is still 200 while `vy` is already above 0. The present comparison sees 200 against 200 and passes. A comparison that also covers `vy` fails at once, because the speed is no longer 0.

A similar gap exists for a world that is already moving. With no drops at the start, the existing count of 0 shows that a paused tick creates no rain, but it cannot show that rain already in the air survives the pause. A pause normally interrupts a match in progress, so that is the more realistic situation to pin down.

Drawing has no such check either. The frame case looks at the recorded device calls and at the begin, clip, end and present steps, which says a lot about the picture and nothing about the state behind it. The device header states that drawing code reads the state and calls the device, so a frame that advanced a clock or moved a character would break a stated rule without any test here failing.

I want one description of a standing world that all of these cases share. `WorldMark` records the heights and speeds of all living characters, the liquid level, the time of day, the number of live drops and `world_ticks`. `mark_world` fills it, and `expect_world_stands` takes a second mark and compares field by field. Separate `EXPECT_EQ` lines are better than one equality on the whole struct, because a failure then names the quantity that moved.

Collecting all living characters, instead of indexing by `followed_character`, has two advantages. The mark does not depend on the follow setting staying valid, and the lengths of the vectors are compared as well, so a character that arrives or dies during the pause also fails the check. The old comparison of the followed character's height is therefore covered by a stricter one. The explicit checks after it, for no drops, no arrivals in team 1 and a liquid level of 300, stay as they are.

The liquid level and the time of day are stored as doubles. The level in these tests is a small whole number, which a double holds exactly, so exact equality is safe. Exact equality is also what I want for the heights and speeds: a paused tick should not touch them at all, so a tolerance would only hide a small drift.

The mark deliberately leaves some things out. The sky does refresh while the match is paused, and the liquid columns are clamped, so neither belongs in a list of what stands. The camera and the menu may well have work to do during a pause too, and I make no claim about them. The helper's comment lists what it does cover, so nobody should read it as a comparison of the whole game.

The first new case runs one normal tick, pauses, takes the mark and then runs three paused ticks, checking after each. Before that it asserts that there are living characters and that the drop count is above 0, since otherwise the comparison could pass on an empty world. Three ticks are enough to catch speed turning into movement on a later tick, and `SCOPED_TRACE` reports which tick went wrong.

The second new case looks at resuming. It runs three paused ticks from the start, confirms that the world still stands, clears the pause and runs one more tick. With `world_ticks` starting at 0 and the level at 300, the paused ticks must leave 0 and 300, and the resumed tick must give 1 and 310. The followed character must also have a downward speed. A `world_ticks` of 4 would mean that the paused ticks had been counted, and a level still at 300 would mean that the pause had not really ended.

I leave rain and arrivals out of the expectations for the resumed tick. Both probably draw on the random generator, and I would have to check whether paused ticks consume numbers from it before promising an exact outcome. The fall, the liquid level and the tick count are enough to show that the world is running again, and they do not depend on luck.

For frames I extend the existing frame case, because it already prepares a device and a world with something to draw. A mark taken just before `game_render` is compared right after it. At the end the same game is paused, the log is cleared and a second frame is drawn. The same mark must still hold, and the log must open with "begin" and close with "present". Clearing the log matters, because the last entry is already "present" from the first frame and would satisfy the check even if the second call did nothing.

I considered repeating all the layer checks for the paused frame and decided against it. Whether the brush outline belongs in a paused picture is a separate question, and the aim here is what drawing leaves behind. Copying the index searches would add a lot of code without helping that aim.

Only the tests and their opening comment change, plus `<vector>` for the recorded values. The comment has to follow, since it speaks of one running tick, one paused tick and one frame, and that would no longer be true. The game's behaviour is untouched. The cases depend on the paused tick leaving speeds and existing drops alone, which fits the present comments that nothing falls and there is no ambience.

@@ -1,6 +1,9 @@
-// The conductor's fixed order, seen through what each step leaves behind: one running
-// tick, one paused tick and one frame.
+// The conductor's fixed order, seen through what each step leaves behind: a running
+// tick, paused ticks and the tick after them, and frames of the running and of the
+// paused match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/character.h"
 #include "world/liquid.h"
@@ -46,6 +49,38 @@
 
 constexpr int kUnplaced = -12345;  // a sun position no refresh of the sky gives
 
+// What stands still in a paused match and under a frame: the living characters' heights
+// and falling speeds, the liquid's level, the number of drops in the air and the clocks.
+struct WorldMark {
+  std::vector<double> heights, speeds;
+  double liquid_y = 0, time_of_day = 0;
+  int drops = 0, world_ticks = 0;
+};
+
+WorldMark mark_world(const Game& g) {
+  WorldMark m;
+  for (const TCharacter& c : g.characters.rec) {
+    if (!c.alive) continue;
+    m.heights.push_back(c.y);
+    m.speeds.push_back(c.vy);
+  }
+  m.liquid_y = g.world.liquid_y;
+  m.time_of_day = g.world.time_of_day;
+  m.drops = g.drops.count_alive();
+  m.world_ticks = g.world_ticks;
+  return m;
+}
+
+void expect_world_stands(const WorldMark& before, const Game& g) {
+  const WorldMark now = mark_world(g);
+  EXPECT_EQ(now.heights, before.heights);
+  EXPECT_EQ(now.speeds, before.speeds);
+  EXPECT_EQ(now.liquid_y, before.liquid_y);
+  EXPECT_EQ(now.time_of_day, before.time_of_day);
+  EXPECT_EQ(now.drops, before.drops);
+  EXPECT_EQ(now.world_ticks, before.world_ticks);
+}
+
 }  // namespace
 
 TEST(MatchOrder, RunningTickReachesEverySubsystem) {
@@ -71,9 +106,9 @@
   g->world_ticks = 5;
   g->liquid_columns[5].height = 900;
   g->sky.sun_x = kUnplaced;
-  const double y0 = g->characters[g->followed_character].y;
-  game_tick(*g);
-  EXPECT_EQ(g->characters[g->followed_character].y, y0);  // nothing falls
+  const WorldMark before = mark_world(*g);
+  game_tick(*g);
+  expect_world_stands(before, *g);  // nothing falls or gains speed
   EXPECT_EQ(g->drops.count_alive(), 0);
   EXPECT_EQ(alive_in_team(*g, 1), 0);                     // nobody arrives
   EXPECT_EQ(g->world.liquid_y, 300);                      // no ambience
@@ -84,12 +119,39 @@
   EXPECT_EQ(g->shake_time, 10);  // no shake while paused
 }
 
+TEST(MatchOrder, PauseHoldsAWorldInMotion) {
+  auto g = busy_game();
+  game_tick(*g);  // characters falling, rain in the air
+  g->world.paused = 1;
+  const WorldMark before = mark_world(*g);
+  ASSERT_FALSE(before.heights.empty());
+  ASSERT_GT(before.drops, 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);  // the paused tick
+    game_tick(*g);
+    expect_world_stands(before, *g);
+  }
+}
+
 TEST(MatchOrder, MissionScreenHoldsTheTool) {
   auto g = busy_game();
   g->mission.screen_shown = 1;  // the briefing is up
   g->tools.tool_cooldown = 5;
   game_tick(*g);
   EXPECT_EQ(g->tools.tool_cooldown, 5);  // the tool step did not run: nothing counted down
+}
+
+TEST(MatchOrder, TickAfterAPauseRunsTheWorldAgain) {
+  auto g = busy_game();
+  g->world.paused = 1;
+  const WorldMark before = mark_world(*g);
+  for (int i = 0; i < 3; ++i) game_tick(*g);
+  expect_world_stands(before, *g);
+  g->world.paused = 0;
+  game_tick(*g);
+  EXPECT_GT(g->characters[g->followed_character].vy, 0);  // the fall begins
+  EXPECT_EQ(g->world.liquid_y, 310);                      // the ambience is back
+  EXPECT_EQ(g->world_ticks, 1);                           // the paused ticks do not count
 }
 
 TEST(MatchOrder, FrameBackToFront) {
@@ -105,7 +167,9 @@
   g->menu_height = 76;
   dev.calls.clear();
   dev.log.clear();
+  const WorldMark before = mark_world(*g);
   game_render(*g);
+  expect_world_stands(before, *g);  // drawing only reads the world
   // The sky's bands first, the terrain's picture over them, the liquid's bands over the
   // terrain, and the brush's outline over everything in the world.
   auto first = [&](auto pred) {
@@ -133,4 +197,12 @@
   EXPECT_EQ(dev.log[1], "clip 0 0 640 404");
   EXPECT_EQ(dev.log[dev.log.size() - 2], "end");
   EXPECT_EQ(dev.log.back(), "present");
-}
+  // The paused match is drawn as well, and stands just the same.
+  g->world.paused = 1;
+  dev.log.clear();
+  game_render(*g);
+  expect_world_stands(before, *g);
+  ASSERT_FALSE(dev.log.empty());
+  EXPECT_EQ(dev.log.front(), "begin");
+  EXPECT_EQ(dev.log.back(), "present");
+}
